A preset value that no float can hold as a finite number, such as "1e39" in a control row, is stored in the plugin as infinity. Text that reads as NaN gets through the same way. One typo can then spoil the audio for the rest of the stream. Please make the loader leave such a value out, for control inputs and for the wet/dry mix, so that a control input keeps what it already holds. Print a warning that names the text and the plugin, and do not report the value to the diagnostics hook as stored. Finite values must load as before.

Both value hooks do the same thing with the element's text. They call read_number, cast the double to float and store the result. postControlValue writes it to port_values and input_values at m_controlRow, and postWetDryValue appends it to wet_dry_values. Neither hook looks at the result between the cast and the store, so whatever the reader and the cast produce reaches the plugin.

That matters because the result can be something other than a finite number. The reader follows strtod, so "1e39" is a perfectly good double, but it is beyond the float range and the cast gives infinity on the IEEE platforms this runs on. "1e999" probably overflows in the reader already. Text such as "nan" probably comes through as NaN, since strtod accepts it. A plugin with feedback in its state may never recover from one run with such a control value, and an infinite or NaN wet share spoils the mixed output directly.

Take a plugin with two control inputs whose rows hold "1e39" and "0.5". At present input_values and port_values become infinity and 0.5, and nothing is logged by this hook. With the check in place, the first input keeps the value it already has, the second still gets 0.5, and a warning quotes "1e39" together with input 0 and the plugin's name. The instance sets the control defaults when it is built, so what the first input keeps is normally the plugin's own default.

I want to leave the value out rather than replace it. Storing 0 is tempting because text that is no number already reads as 0, but 0 may lie outside a control's range, while the default comes from the plugin's own hints. Clamping to the largest float would keep the number finite, yet it is hardly a setting anyone means. Failing the whole load would be too harsh for one bad row in a long chain.

The check belongs after the cast, on the float. Comparing the double with the largest float looks equivalent but is not. "3.4028235e38" is a common short spelling of that largest float, and as a double it lies slightly above it, although the cast rounds it back to a finite value. A comparison before the cast would refuse a value that loads today. Testing the float refuses exactly what would have been stored as infinity or NaN.

It also should not go into read_number. That function returns a bare double, so it could only signal an unusable value through another special number, and both hooks would still have to test for it. Nor do I want to change the shared number parser, whose strtod behaviour may be relied on elsewhere. A small function in the unnamed namespace that returns the reason, or null for a usable value, lets both hooks share the test while each writes a message that fits its own place. It needs only <cmath>, and the note above read_number should say that its result may be infinite or NaN.

In postControlValue the check sits inside the bounds test, so a row beyond the plugin's inputs is still dropped without a message, as the comment there says. Returning early skips both array writes and the observer's control_value call. That is right, because the diagnostics hook is meant to hear the value a row leaves in the port, and this one leaves none. If a row holds a good value followed by a bad one, the good value stays. The row itself is probably counted by the hook that runs at the end of the controlrow element, so later rows should keep their inputs; a test should confirm that.

The wet/dry case differs a little because values are appended. A refused value leaves no gap, so if "nan" comes first and "0.4" second, 0.4 becomes the first entry and therefore the wet share. If the only value is refused, the list stays empty and the instance mixes nothing, which means the plugin's plain output is heard. Both outcomes are better than mixing with NaN. The comment about appending has to say that it concerns usable values.

The diagnostics interface has no skip reason that suits this case. Its two reasons mean an element the loader does not read here and an element that comes before the id, so using either would mislead a tool. I therefore report the problem through LOG_WARN alone. The quoted text is m_text as gathered, white space included, which helps someone search for it in the document.

Tests should load "1e39" and "-1e39" in a control row and check that both arrays keep their earlier value while the next row's value lands in the next input. They should also check that "3.4028235e38" still loads as the largest float, that a refused wet/dry value leaves the list as it was, and that a hook gets no control_value call for a row with only a refused value. An ordinary "0.5" should be stored and reported as it is now.

@@ -5,10 +5,12 @@
  * s_SkipState, whose empty child table skips the whole subtree. endElement runs the post hook on
  * the text gathered since the last start or end, then pops. A plugin's id must come first:
  * postPluginId creates the instance and sets m_current, and the other hooks ignore their element
- * while m_current is null.
+ * while m_current is null. A value that is infinite or NaN as a float is left out with a warning,
+ * so no preset text can put one into a plugin's controls or its wet/dry mix.
  */
 #include "vocalith/app/preset_xml_handler.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +70,21 @@
 namespace {
 
 const char c_szIdFirst[] = "First child element for \"plugin\" must be \"id\"\n";
+
+// Why a value must not reach a plugin, worded to follow the plugin's name in a warning; null for a
+// usable value. The test is made on the float that would be stored, not on the double that was
+// read: "1e39" is a finite double but no finite float, while "3.4028235e38" lies just above the
+// largest float and still rounds to it.
+const char* unusable_reason(float fValue)
+{
+    if (std::isnan(fValue)) {
+        return "is not a number";
+    }
+    if (std::isinf(fValue)) {
+        return "is too large";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,7 +187,8 @@
 double preset_xml_handler::read_number() const
 {
     // An observer, when present, parses the number itself; otherwise the locale-independent reader
-    // is used.
+    // is used. Either may give an infinity or a NaN, so callers check the value before they store
+    // it.
     return m_pObserver != nullptr ? m_pObserver->read_double(m_text) : parse_preset_double(m_text);
 }
 
@@ -187,6 +205,14 @@
     // Rows beyond the plugin's control inputs are dropped without a message.
     if (m_controlRow < inst.input_values.size()) {
         const float fValue = static_cast<float>(read_number());
+        // An unusable value leaves the input as it is: at the plugin's default, or at an earlier
+        // value of the same row. The observer hears only of values that are stored.
+        const char* pszReason = unusable_reason(fValue);
+        if (pszReason != nullptr) {
+            LOG_WARN("Value \"%s\" for control input %u of plugin \"%s\" %s, skipped\n", m_text.c_str(),
+                     m_controlRow, inst.plugin()->name().c_str(), pszReason);
+            return;
+        }
         // Both copies are written so that the value holds before the first apply, which refreshes
         // port_values from input_values.
         inst.port_values[m_controlRow] = fValue;
@@ -255,7 +281,16 @@
         return;
     }
     const float fValue = static_cast<float>(read_number());
-    // Each value element appends, so several may be kept, though describe writes only the first.
+    // An unusable value leaves no gap: the next usable one takes its place in the list, and a list
+    // that stays empty mixes nothing.
+    const char* pszReason = unusable_reason(fValue);
+    if (pszReason != nullptr) {
+        LOG_WARN("Wet/dry value \"%s\" of plugin \"%s\" %s, skipped\n", m_text.c_str(),
+                 m_current->instance->plugin()->name().c_str(), pszReason);
+        return;
+    }
+    // Each usable value element appends, so several may be kept, though describe writes only the
+    // first.
     m_current->instance->wet_dry_values.push_back(fValue);
     if (m_pObserver != nullptr) {
         m_pObserver->wet_dry_value(*m_current, fValue);
